The audio tests that run without the fixture spell out low-level steps by hand. Both the `Muted` and the `Mml_Loops` test open a memory stream with a hand-counted byte length next to the MML text, so changing the text without the number silently feeds the piece something else. `Mml_Loops` also writes the same mixing loop twice and repeats the buffer size of 512 in the device setup, the buffer and both mixing calls. Please state each of these steps once, so that the two tests read as what they check. Every existing check and the frame counts must stay as they are.

Both tests start audio themselves, because their switches have to be in place before it starts. They therefore cannot use the `Music` fixture, and they repeat by hand what a fixture would normally offer. Each one calls `SDL_RWFromConstMem` with a literal and a number, then constructs an `MML` from that stream. `Mml_Loops` additionally owns a `std::vector<float>` and runs two loops of twelve `mix_into` calls that differ only in a comment.

The byte count is the most fragile part. Today "A c1 d1 e1\n" goes with 11 and "A l16 c\n" goes with 8, and both numbers are correct. Suppose someone extends the second text to "A l16 c d\n", which is 10 bytes, and leaves the 8. The stream then holds "A l16 c ", the new note never reaches the piece, and nothing reports it. If the length comes from `text.size()`, the same change gives a stream of 10 bytes with the `d` in it. For the two present texts the computed sizes are 11 and 8, so the pieces receive exactly the bytes they get now.

The number 512 has a similar weakness. It stands in `start_without_device`, in the size of the vector and in both `mix_into` calls, and these have to agree, since the float form of `mix_into` takes a count of frames for the device that was started. I want one constant for the device setup and the mixing. Because the device in this test is mono, one frame is one float, so a vector of that many floats is the right size. The constant's comment should say which device it belongs to, and the comment on the mixing function should say that it is for a mono device.

`Render_Test` already has a `piece` function that takes text, but it is a protected static member, so a plain `TEST` cannot call it. Deriving a class only to reach it would be more obscure than the duplication. Moving `Mml_Loops` onto the fixture does not work either, because the fixture's `SetUp` starts audio before the test body can install its arguments. Small functions in this file's anonymous namespace are the simplest fit, and no shared header has to change.

The fixture's version returns a `std::unique_ptr`, whereas these two tests hold the piece as a local object and call it with a dot. `MML` has deleted copy operations, but a function that returns `MML(...)` directly still works, because since C++17 the returned temporary is constructed in the caller's variable. No copy or move takes place, and any pointer the piece's tracks keep to it stays valid. The piece is still destroyed at the end of its inner scope, before `zin::audio::end()`.

Lifetime of the text is the other point to check. With a `const std::string &` parameter, a literal becomes a temporary string that lives until the end of the full expression. The fixture's own `piece` relies on the stream being read whole while the piece is made, so the temporary outlives its use. The stream needs no separate cleanup, since the `MML` constructor that takes a stream closes it.

The mixing function allocates a fresh buffer on each call, whereas the test now reuses one vector across both loops. That makes no difference here, because neither loop looks at the buffer's contents. The progress of the piece lives in the engine, so twelve buffers followed by twelve more still add up. The first call mixes 6144 frames, past the 5512 of one pass and short of 11024, and the second brings the total to 12288. I keep that arithmetic in one comment above the first call.

No new test is needed, because the existing expectations pin the behaviour down. After the first twelve buffers `mml_loops_finished()` must be false and the piece must still be playing, and the muted piece must be done as soon as it is played. I also include `<string>` and `<vector>` directly, since the new functions name both types.

@@ -8,6 +8,8 @@
 #include "support/test_env.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,26 @@
 	std::filesystem::path path = std::filesystem::path(base) / "data";
 	SDL_free(base);
 	return path;
+}
+
+// The tests without the fixture make their pieces and their mix with the two functions below.
+
+// Frames per buffer of the device `Mml_Loops` starts, which `mix_buffers` mixes for.
+constexpr int device_frames = 512;
+
+MML piece_from(const std::string &text)
+{
+	// The piece reads the whole stream while it is made, and closes it.
+	return MML(SDL_RWFromConstMem(text.data(), int(text.size())), false);
+}
+
+// Moves the mixer on by `count` buffers of a mono device; what they hold is thrown away.
+void mix_buffers(int count)
+{
+	std::vector<float> buffer(device_frames);
+	for (int i = 0; i < count; i++) {
+		zin::audio::internal::mix_into(buffer.data(), device_frames);
+	}
 }
 
 class Music : public audio_test::Render_Test {
@@ -116,8 +138,7 @@
 	EXPECT_TRUE(zin::audio::start());
 	EXPECT_TRUE(zin::audio::internal::audio_context.mute);
 	{
-		SDL_RWops *file = SDL_RWFromConstMem("A c1 d1 e1\n", 11);
-		MML piece(file, false);
+		MML piece = piece_from("A c1 d1 e1\n");
 		piece.play(false);
 		EXPECT_TRUE(piece.is_done());
 		EXPECT_FALSE(piece.is_playing());
@@ -142,24 +163,17 @@
 		// The switch is read when audio starts, not when a piece loads.
 		test_support::Scoped_Plinth_Args args({"+mml_loops", "2"});
 		zin::audio::static_start();
-		zin::audio::internal::start_without_device(44100, 512, 1, AUDIO_F32SYS);
+		zin::audio::internal::start_without_device(44100, device_frames, 1, AUDIO_F32SYS);
 	}
 	{
-		SDL_RWops *file = SDL_RWFromConstMem("A l16 c\n", 8);
-		MML piece(file, false);
+		MML piece = piece_from("A l16 c\n");
 		piece.play(1.0f, false);
-		std::vector<float> buffer(512);
-		// One pass is 5512 frames.
-		for (int i = 0; i < 12; i++) {
-			// Twelve mono buffers are 6144 frames, past one pass but short of two (11024); twelve
-			// more make 12288.
-			zin::audio::internal::mix_into(buffer.data(), 512);
-		}
+		// One pass is 5512 frames. Twelve mono buffers are 6144 frames, past one pass but short of
+		// two (11024); twelve more make 12288.
+		mix_buffers(12);
 		EXPECT_FALSE(zin::audio::mml_loops_finished());
 		EXPECT_TRUE(piece.is_playing()); // the switch keeps it looping
-		for (int i = 0; i < 12; i++) {
-			zin::audio::internal::mix_into(buffer.data(), 512);
-		}
+		mix_buffers(12);
 		EXPECT_TRUE(zin::audio::mml_loops_finished());
 		SDL_Event event;
 		bool quit = false;
